The BMP benchmarks only time decoding into a full 24-bit picture, from memory and from files. A plain converter run never holds that picture. It reads the pixels' classes directly, and for an uncompressed file it can start on the first rows while the rest are still being read. Neither speed is measured, so a regression there would go unnoticed. Please measure class reading for the same 24-bit, 1-bit and RLE8 pictures, from memory and from files, compare the in-memory case with decoding first and classing afterwards, and show how soon the top row of an uncompressed file is available.

The benchmarks measure two paths today. `Decode` calls `ReadBmp` on bytes in memory, and `ReadFile` calls `ReadBmpFile` on a saved file. Both produce a `TLoadedBitmap`, that is, the complete 24-bit picture. The reader also offers `ReadBmpClasses` and `ReadBmpClassesFile`, which class each row as it is read and never hold the 24-bit pixels. A converter run that only needs classes takes that route, and neither loop touches it.

The two results differ a lot in size. For the 4724 x 7559 board, the 24-bit picture takes 4724 * 3 * 7559 = 107,126,148 bytes. One row of classes needs 74 words of 64 bits, or 592 bytes, so all the classes take 4,474,928 bytes, roughly a twenty-fourth. A change that slows the class path could leave every current number untouched, because those numbers are probably dominated by producing the 107 MB.

For the in-memory case I want `DecodeClasses`, which reads straight into classes, and next to it `DecodeThenClass`, which runs `ReadBmp` and then `TClassedPicture::Of`. The second function is the baseline that gives the first one meaning: both end with the same kind of result, and the difference between them is what direct classing saves. Comparing `DecodeClasses` with `BM_Decode_24Bit` alone would mix two effects, since that benchmark never classes anything.

`DecodeClasses` needs a fresh `TMemoryBytes` in every iteration. A source hands its bytes out forward and keeps its position, so a source shared across iterations would be at its end after the first one. The reader treats an input without bytes as an empty picture, so the second iteration would raise no error and would simply time nothing. Constructing the source inside the loop avoids this, and it costs almost nothing because it only wraps a span.

The file case has a subtler trap. For a regular uncompressed file, `ReadBmpClassesFile` returns while a thread of its own is still reading rows, and dropping the result stops that thread. If I copied the one-line loop from `ReadFile` and only swapped the call, each iteration would start a read and abandon it. `ReadClassesFile` therefore calls `AwaitRows` on the classes before the iteration ends. That call returns once the last row is there, and it rethrows a read error instead of hiding it.

I use `AwaitRows` in the memory version as well. The in-memory reader probably has every row ready when it returns, in which case the wait costs next to nothing. The timed work then means the same thing in both functions, namely a complete set of classes, and it stays correct if the reader ever hands back rows early there too.

The early return deserves a number of its own, because its purpose is to let a run begin before the file has been read completely. `ReadFirstRow` times the call plus `Row(0)`, which waits for that single row. In a bottom-up 24-bit file of this board with a 54-byte header and rows of 14,172 bytes, the top row starts at byte 107,112,030, very close to the end. A reader that only went forward would have to pass all the other rows first, while one that seeks reaches the top row directly. This benchmark would expose the loss of that behaviour, which the full read might not.

Stopping the reader thread is not part of the time to the first row. After `Row(0)` returns, I pause the timer, reset `loaded.Reading` and resume. Resetting that member explicitly also makes the order clear: the reading stops first, and the classes go at the end of the iteration. Pausing has a small overhead of its own, which is acceptable for a measurement taken in milliseconds.

I leave RLE8 out of the first-row measurement. A compressed picture is read forward and whole before `ReadBmpClassesFile` returns, so its first row arrives together with its last, and the number would only repeat `BM_ReadClassesFile_Rle8`. I also set no throughput there, because an unknown part of the file has been read when the timer stops, and dividing the full size by that time would give a meaningless rate.

The second thread also affects which clock counts. By default the library reports the main thread's CPU time and bases both the iteration count and the rates on it. While the main thread sleeps in `AwaitRows`, that time hardly grows, so `picture_MB/s` would be absurdly high and the run far too long. The file-based class benchmarks therefore use `UseRealTime`, so that rates follow the wall clock, and `MeasureProcessCPUTime`, so that the CPU column includes the reader thread. The library adds suffixes for both settings to those benchmark names.

The existing registrations stay as they are. `BM_ReadFile_24Bit` and the others do not use these settings, so their rates rest on CPU time, while the new file benchmarks report wall-clock rates. Anyone who compares the two groups should look at the Time column, which is wall time in both. Switching the old benchmarks over would change their names and figures, and `bench/read.sh` probably selects them by name, so I do not want to touch them for this.

The rate code already exists twice, in `Decode` and in `ReadFile`, and three new functions need it as well. I move it into `SetRates`, which takes the encoded size. For the 24-bit file of 107,126,202 bytes, ten iterations give 1,071,262,020 processed bytes under the present lines and under the new ones, and `picture_MB/s` still starts from 107,126,148 bytes per iteration. `file_MB` remains in `Decode` alone. `DecodeClasses` and `ReadClassesFile` also use the 24-bit size for `picture_MB/s`, although they never hold that picture, because only a common unit lets the variants be compared.

The threshold is 128 for every class benchmark. For the 1-bit and RLE8 files its exact value hardly matters, since their two palette entries are black and white and any threshold from 1 to 255 classes them alike. The 24-bit board is drawn as dark copper on white, so 128 should separate it sensibly too, and the plain rule is enough for a speed measurement. I include the headers for the byte source, the classes and the classifier directly, because the benchmark now uses those types by name.

There is no result here for a unit test to assert. What should be checked by hand is that the full class reads of the 24-bit and 1-bit files take at least as long as their first-row counterparts, and that the rates of the file-based class benchmarks are consistent with the Time column. If a full read came out as fast as a first row, the likely cause would be a missing wait for the remaining rows.

@@ -1,7 +1,10 @@
 // Decoding 4724 x 7559 pictures: 24-bit, 1-bit and RLE8, held in memory and
 // read from files (written to $LEITERBAHN_BENCH_DIR or /tmp), with the
 // huge-page pixel memory the front ends use. bench/read.sh sets the file reads
-// next to `cat FILE > /dev/null`.
+// next to `cat FILE > /dev/null`. The same pictures are also read as their
+// pixels' classes alone, as a plain run of the converter reads them: from
+// memory, next to decoding first and classing afterwards, and from files, up
+// to the last row and (uncompressed files) up to the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +14,9 @@
 
 #include "picture/bmp_reader.h"
 #include "picture/bmp_writer.h"
+#include "picture/byte_source.h"
+#include "picture/classed_picture.h"
+#include "picture/pixel_class.h"
 #include "huge_page_memory.h"
 #include "pcb_drawing.h"
 
@@ -99,13 +105,22 @@
   return file;
 }
 
+// The threshold of every benchmark that classes pixels.
+constexpr std::int32_t kThreshold = 128;
+
+// The rates of a benchmark that reads a whole file of fileBytes bytes in each iteration.
+void SetRates(benchmark::State& state, std::size_t fileBytes) {
+  // Bytes processed counts the encoded file, while picture_MB/s counts the decoded 24-bit picture,
+  // so the three formats can be compared by their output. Reading classes counts the same bytes,
+  // though it never holds that picture, so that it compares with decoding.
+  state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
+  state.counters["picture_MB/s"] = benchmark::Counter(static_cast<double>(Board().ByteCount()) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+}
+
 void Decode(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadBmp(file));
-  // Bytes processed counts the encoded file, while picture_MB/s counts the decoded 24-bit picture,
-  // so the three formats can be compared by their output.
-  state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
-  state.counters["picture_MB/s"] = benchmark::Counter(static_cast<double>(Board().ByteCount()) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+  SetRates(state, file.size());
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
@@ -125,6 +140,36 @@
 void BM_Decode_24Bit(benchmark::State& state) { Decode(state, File24()); }
 void BM_Decode_1Bit(benchmark::State& state) { Decode(state, File1()); }
 void BM_Decode_Rle8(benchmark::State& state) { Decode(state, FileRle8()); }
+
+// Straight into classes, without the 24-bit picture.
+void DecodeClasses(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  const TPixelClassifier classes(kThreshold);
+  for (auto _ : state) {
+    // A source hands its bytes out once, so each iteration needs a new one.
+    TMemoryBytes source(file);
+    TLoadedClasses loaded = ReadBmpClasses(source, classes);
+    loaded.Classes->AwaitRows();
+    benchmark::DoNotOptimize(loaded);
+  }
+  SetRates(state, file.size());
+}
+
+// The same classes by way of the 24-bit picture: what DecodeClasses is measured against.
+void DecodeThenClass(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  const TPixelClassifier classes(kThreshold);
+  for (auto _ : state) {
+    const TLoadedBitmap loaded = ReadBmp(file);
+    benchmark::DoNotOptimize(TClassedPicture::Of(loaded.Picture, classes));
+  }
+  SetRates(state, file.size());
+}
+
+void BM_DecodeClasses_24Bit(benchmark::State& state) { DecodeClasses(state, File24()); }
+void BM_DecodeClasses_1Bit(benchmark::State& state) { DecodeClasses(state, File1()); }
+void BM_DecodeClasses_Rle8(benchmark::State& state) { DecodeClasses(state, FileRle8()); }
+void BM_DecodeThenClass_24Bit(benchmark::State& state) { DecodeThenClass(state, File24()); }
+void BM_DecodeThenClass_1Bit(benchmark::State& state) { DecodeThenClass(state, File1()); }
+void BM_DecodeThenClass_Rle8(benchmark::State& state) { DecodeThenClass(state, FileRle8()); }
 
 // Writes to $LEITERBAHN_BENCH_DIR or /tmp; it is called once before the timing loop, so the write
 // itself is not timed.
@@ -139,9 +184,7 @@
 void ReadFile(benchmark::State& state, const std::string& path, std::size_t size) {
   // Each iteration reads and decodes the whole file from the path.
   for (auto _ : state) benchmark::DoNotOptimize(ReadBmpFile(path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-  state.counters["picture_MB/s"] = benchmark::Counter(static_cast<double>(Board().ByteCount()) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+  SetRates(state, size);
 }
 
 void BM_ReadFile_24Bit(benchmark::State& state) { ReadFile(state, Saved("bench-24bit.bmp", File24()), File24().size()); }
@@ -149,6 +192,45 @@
 void BM_ReadFile_Rle8(benchmark::State& state) {
   ReadFile(state, Saved("bench-rle8.bmp", FileRle8()), FileRle8().size());
 }
+
+void ReadClassesFile(benchmark::State& state, const std::string& path, std::size_t size) {
+  const TPixelClassifier classes(kThreshold);
+  for (auto _ : state) {
+    TLoadedClasses loaded = ReadBmpClassesFile(path, classes);
+    // Uncompressed rows may still be coming in on the reader's thread; dropping the result now
+    // would stop it part-way.
+    loaded.Classes->AwaitRows();
+    benchmark::DoNotOptimize(loaded);
+  }
+  SetRates(state, size);
+}
+
+// How long a run waits before it can start on the top row. It sets no rates, since an unknown part
+// of the file has been read by then.
+void ReadFirstRow(benchmark::State& state, const std::string& path) {
+  const TPixelClassifier classes(kThreshold);
+  for (auto _ : state) {
+    TLoadedClasses loaded = ReadBmpClassesFile(path, classes);
+    benchmark::DoNotOptimize(loaded.Classes->Row(0));
+    // Stopping the reader is no part of the wait.
+    state.PauseTiming();
+    loaded.Reading.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_ReadClassesFile_24Bit(benchmark::State& state) {
+  ReadClassesFile(state, Saved("bench-24bit.bmp", File24()), File24().size());
+}
+void BM_ReadClassesFile_1Bit(benchmark::State& state) {
+  ReadClassesFile(state, Saved("bench-1bit.bmp", File1()), File1().size());
+}
+void BM_ReadClassesFile_Rle8(benchmark::State& state) {
+  ReadClassesFile(state, Saved("bench-rle8.bmp", FileRle8()), FileRle8().size());
+}
+// Not for RLE8: a compressed picture is read whole before its first row is handed out.
+void BM_ReadFirstRow_24Bit(benchmark::State& state) { ReadFirstRow(state, Saved("bench-24bit.bmp", File24())); }
+void BM_ReadFirstRow_1Bit(benchmark::State& state) { ReadFirstRow(state, Saved("bench-1bit.bmp", File1())); }
 
 BENCHMARK(BM_Decode_24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_1Bit)->Unit(benchmark::kMillisecond);
@@ -156,6 +238,19 @@
 BENCHMARK(BM_ReadFile_24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile_1Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile_Rle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeClasses_24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeClasses_1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeClasses_Rle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThenClass_24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThenClass_1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThenClass_Rle8)->Unit(benchmark::kMillisecond);
+// Uncompressed files are classed on a second thread while this one waits: the rates go by wall
+// time, and the CPU time is that of the whole process.
+BENCHMARK(BM_ReadClassesFile_24Bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadClassesFile_1Bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadClassesFile_Rle8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadFirstRow_24Bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadFirstRow_1Bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
